When the window is not exactly at the game's logical size, an input method's composition window opens in the wrong place. The text field's position goes to SDL in logical points, with no allowance for the picture being scaled or letterboxed, so in an enlarged or full-screen window the popup sits away from the field. It also stays at its old position if the window changes size while a field is attached. The composition window should open next to the field as drawn, and follow it when the window is resized. At the logical size, placement must stay as it is.

`placeTextInput` converts the attached field's corners to world space and builds an `SDL_Rect` from them, using only a flip of y against `windowHeight`. That height is `config.windowSize.height`, the logical height of the picture, not the height of the window on screen. The resulting rect is therefore in logical points, while `SDL_SetTextInputRect` expects coordinates of the actual window. The two agree only when the window has exactly the logical size, and the window is resizable and can go full screen.

Take an 800x480 logical size shown in a 1600x1200 window, with a field from x 200 to 600 and y 100 to 140. The present code gives x 200, y 340, width 400 and height 40. On screen the picture is drawn at scale 2 with a bar of 120 above and below it, so the field really starts at x 400, y 800 and measures 800 by 80. The popup would be placed far up and to the left of the text it belongs to.

The fix is to apply the same letterbox mapping that the picture gets. A small helper, `toWindowRect`, reads the current window size, takes the smaller of the two width and height ratios as the scale, and halves the leftover space on each axis to get the bars. The top edge is then `barY` plus the flipped high y times the scale, which is 120 + 340 * 2 = 800 for the example. For a 1600x480 window the scale is 1 and the side bars are 400 wide, so the same field lands at x 600 and y 340, and its size stays 400 by 40.

SDL has `SDL_RenderLogicalToWindow` for this job, but it only arrived in 2.0.18, and I do not want to raise the required SDL version for a few lines of arithmetic. I could also read the scale back from the renderer. Working from `SDL_GetWindowSize` alone keeps every number in the units that the text input rect uses, and the helper then needs only the window and the logical size. The cost is that the letterbox rule is written out here as well, so it has to keep matching the way the renderer fits the picture. That rule is an even scale and a centred picture.

The keyboard listener has to supply those two inputs. It currently captures only a height by value, because it runs long after the caller's config may be gone. I keep that reasoning and capture the whole logical `Size` by value, plus the raw `window` pointer. The raw pointer is safe only while the window exists, so the listener must be cleared before the window is destroyed. The destructor already does this, and I state the dependency in the comment beside the capture.

Correct placement at opening is not enough, because the listener runs only when the keyboard opens or closes. If someone enlarges the window in the middle of typing, the rect stays at the old position. `handleWindowEvent` ignores size changes today, so I add a case for `SDL_WINDOWEVENT_SIZE_CHANGED` that calls `placeTextInput` again. I choose that event over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it when the program itself changes the size, which covers switching full screen.

The new case needs no check of its own for an attached field. `placeTextInput` already returns early when the attached delegate is missing or is not a `Node`, so a resize during ordinary play sends nothing to the input method. At the logical size the ratios are both 1 and the bars are 0, so the field in the example still produces x 200, y 340, width 400 and height 40. I keep `rect` non-const, because older SDL 2 headers declare the parameter of `SDL_SetTextInputRect` as a plain pointer.

SDL offers no call to read the text input rect back, so an automated test cannot easily check the position. A useful test feeds a size-changed event through `handleEvent`, once with a field attached and once without, and checks that typed text still reaches the attached field. The placement itself needs a check by hand with an input method, in a tall window, in a wide one and across a full-screen switch.

@@ -38,9 +38,27 @@
     return IMEDispatcher::getInstance()->getAttachedDelegate() != nullptr;
 }
 
-// Tells SDL where the attached field is (window points, origin top-left),
-// so that an input method's composition window opens next to it.
-void placeTextInput(float windowHeight) {
+// Maps a rectangle from design points (origin lower-left), given by its lower-left and upper-right
+// corners, to the window's own coordinates (origin top-left). SDL maps mouse points the other way
+// by itself, but it takes the text input rect as it is.
+SDL_Rect toWindowRect(SDL_Window* window, const Size& logical, const Point& low, const Point& high) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    // The picture keeps its aspect, so the tighter side sets the scale. It is centred, so the space
+    // left over is split evenly between the two sides.
+    const float scale = std::min(float(windowWidth) / logical.width, float(windowHeight) / logical.height);
+    const float barX = (float(windowWidth) - logical.width * scale) / 2;
+    const float barY = (float(windowHeight) - logical.height * scale) / 2;
+    // SDL wants the top edge, which is the high y flipped: 800x480 shown in a 1600x1200 window has
+    // scale 2 and bars of 120 above and below, so y 100 to 140 gives a rect at y 800 with height 80.
+    return SDL_Rect{static_cast<int>(barX + low.x * scale),
+                    static_cast<int>(barY + (logical.height - high.y) * scale),
+                    static_cast<int>((high.x - low.x) * scale), static_cast<int>((high.y - low.y) * scale)};
+}
+
+// Tells SDL where the attached field is drawn in the window, so that an
+// input method's composition window opens next to it.
+void placeTextInput(SDL_Window* window, const Size& logical) {
     // The cast gives null both when nothing is attached and when the delegate is not a Node;
     // either way there is no place to report.
     auto* field = dynamic_cast<Node*>(IMEDispatcher::getInstance()->getAttachedDelegate());
@@ -48,10 +66,7 @@
     const Size size = field->getContentSize();
     const Point low = field->convertToWorldSpace(Point(0, 0));
     const Point high = field->convertToWorldSpace(Point(size.width, size.height));
-    // SDL wants the top edge, which is the field's high y flipped: in a window 480 high, a field
-    // from y 100 to 140 gives a rect at y 340 with height 40.
-    SDL_Rect rect{static_cast<int>(low.x), static_cast<int>(windowHeight - high.y),
-                  static_cast<int>(high.x - low.x), static_cast<int>(high.y - low.y)};
+    SDL_Rect rect = toWindowRect(window, logical, low, high);
     SDL_SetTextInputRect(&rect);
 }
 
@@ -116,16 +131,17 @@
     IMEDispatcher* ime = IMEDispatcher::getInstance();
     ime->setKeyboardRect(
         Rect(0, 0, config.windowSize.width, config.windowSize.height * kKeyboardHeightShare));
-    // Copied by value, since the listener runs long after the caller's config may be gone.
-    const float windowHeight = config.windowSize.height;
-    ime->setKeyboardListener([windowHeight](bool shown) {
+    // Copied by value, since the listener runs long after the caller's config may be gone. The
+    // window pointer is raw, so the destructor clears the listener before destroying the window.
+    const Size logical = config.windowSize;
+    ime->setKeyboardListener([window, logical](bool shown) {
         if (!shown) {
             SDL_StopTextInput();
             return;
         }
         // The rect is set before text input starts, so the input method already knows the position
         // when it opens.
-        placeTextInput(windowHeight);
+        placeTextInput(window, logical);
         SDL_StartTextInput();
     });
     if (config.nativeMessageBoxes) {
@@ -220,6 +236,12 @@
             // Also sent after un-maximising; the application drops a
             // foreground notice while it is not in the background.
             if (app) applyInputEvent({InputEvent::Kind::Foreground});
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Sent for full-screen switches as well as for dragging the border. The field is now
+            // drawn elsewhere in the window, so the composition window has to follow it; without
+            // an attached field this does nothing.
+            placeTextInput(window_, logical_);
             break;
         // SDL also sends SDL_QUIT when the last window closes, so one click can run both this
         // branch and that one.
